Some audio controller tests only check that a sound is over by a certain time. A loop that is cut off early by the sound switch or by the pause still passes, and so does a music fade that ends soon after its halfway check. Please make these tests check how long loops and fades really last, with a bound on both sides. Also cover loops of a short clip, several loops at once, a pause in the middle of a loop, and different time scales. Existing expectations must stay at least as strict.

The weakness is one-sided timing. In the sound switch test a loop is started with six seconds of work, the switch goes off, and the test runs `Seconds(6.1)` before it expects `trace().loops()` to be empty. That proves the loop is over by 6.1 s. It says nothing about when it ended, although the comment there claims that the loop reaches its own end.

Take a controller that lets the loop survive the call to `SetSFX(false)` but ends it one second later. Under the present lines the loop is listed right after the switch, and the list is empty at 6.1 s, so the test passes. The player would hear the work sound break off five seconds early, which is exactly what this test is meant to rule out.

The pause test has the same hole. It sets the time scale and the volume to 0, runs `Seconds(3.1)` and expects no loops. This catches a lifetime counted in game time, because such a loop would never end. It misses a mute that stops the loop on the next frame, since an empty list at 3.1 s looks the same in both cases.

The music fade is bracketed more tightly, but not by much. The music must still be audible at 0.5 s and must have stopped 0.6 s later. A fade that finishes at 0.6 s in total passes, even though `AudioController::FADE_SECONDS` is 1. That constant is the value the tests should hold the fade to.

I could put another checkpoint just before each expected end, in the form `Seconds(5.9)`, check, `Seconds(0.2)`, check. That works for one loop, but it needs four lines per end and the reader has to add up the times. With several loops or a table of cases the sums become the hardest part of the test. Measuring is clearer: run frames until the sound is gone and return how long that took. One `EXPECT_NEAR` then gives both bounds.

The base of the helpers is `SecondsWhile`, which runs frames of 1/60 s while a condition holds and reads `Time::realtimeSinceStartup()` before and after. Reading the engine's real clock keeps the result independent of the time scale. `LoopSeconds`, `MusicSeconds` and `FadeInSeconds` only supply the condition. They use `AudioOut::Trace()` and `Engine::Current()`, which are public, so they can be free functions in the anonymous namespace and the shared fixture stays as it is.

A measuring loop must not hang when a sound never ends, so it gives up after `kGiveUp`, 20 s of engine time. No expected duration comes close to that, so a sound that never ends returns about 20 and fails its comparison. For the tolerance I take 0.1 s, the margin the sound switch test already leaves after its six seconds. A wait resumes on a frame and a tween starts in the frame after the one that created it, so a limit of a single frame would be brittle for no real gain.

With the helpers, the faulty controller from above gives `LoopSeconds(loop)` a value near 1, and comparing that with 6 fails. A correct one gives a value near 6 and passes. In the fade test the half second already spent is added to `MusicSeconds()`, so a fade that ends at 0.6 s in total is compared with 1 and fails. In both places the upper limit stays where it was, at 6.1 s and 1.1 s, so nothing is loosened.

The arithmetic of `LoopLifetime` has its own table, and I add a case with a 0.2 s clip and 0.75 s of work. Three whole clips fit, which makes 0.6 s. The same pair is worth playing through `AudioOut::Play`, because only then does the clip's length come from the catalogue. If the controller used the three-second length for every clip, the work would count as shorter than the clip and the loop would last 0.75 s. That lies outside the tolerance around 0.6, so the mistake shows.

Several loops need cases of their own. Two loops of the same clip started one second apart must end one second apart, which fails if lifetimes are kept per clip instead of per handle. When one of two loops is stopped early, the other must keep its full length. I give the stopped loop three seconds of work and the kept one six, so the moment when the stopped loop would have ended passes while the kept one is still playing. A leftover timer that hits the wrong loop would therefore be caught.

The existing pause test freezes time from the start of the loop until its end, but a player normally pauses and then resumes. The new case plays for two seconds, pauses for one and resumes, and expects three more seconds out of six. It also expects the loop to be audible again after the volume goes back to 1. I only require a volume above 0 there, because the exact product of the source volume and the screen volume is a separate question. The time scale and the volume are restored before the assertion that can leave the test early.

Time scale 0 is only one way in which game time and real time differ. At scale 2 a lifetime counted in game time would end after 1.5 s instead of 3, and at 0.5 it would take 6 s. So I run a three-second loop at 0, 0.5 and 2, and a fade in each direction at 0, 1 and 2. Both tests set the scale back to 1 at their end, as the file's opening comment asks.

Measuring the fade-in needs some care with floats. `FadeInSeconds` treats the music as back at full volume once it is within one millionth of `originVol`, because a fade that starts from a partial volume could land a rounding step below the target. For music switched on again in the middle of a fade-out I do not demand a full second, since the climb starts part of the way up. I only expect it to take some time and no more than one fade plus the tolerance. The three seconds that follow remain, because they are what shows that no old stop arrives late.

The opening comment has to change as well, because it says that time moves when a test calls `Seconds` and that checks sit just before or after an end. It should mention the measuring helpers and their tolerance. I also include the engine header and `<vector>` directly, since the file now uses both by name. What remains to be confirmed is that the controller meets the tighter lower bounds. Its real-time waits and its fade constant suggest that it does.

@@ -1,13 +1,18 @@
 /*
  * Plays sounds through AudioOut and flips the controller's switches, then checks what the
- * recording device noted down. Time moves when a test calls Seconds, in frames of 1/60 s, so the
- * checks sit a little before or after the moment a sound or fade should end. Start builds a new
+ * recording device noted down. Time moves when a test calls Seconds, in frames of 1/60 s, or one of
+ * the measuring helpers below, which run the same frames until a sound or fade ends and return the
+ * real time it took. Checks after Seconds sit a little before or after the moment a sound or fade
+ * should end; measured times may be off by kSlack either way. Start builds a new
  * engine on the same data folder, which is how a test checks what was stored. The time scale and
  * the screen volume are not part of the fixture, so a test that changes them puts them back at its
  * end.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "platform/Engine.h"
 #include "platform/KeyValueStorage.h"
 #include "platform/Time.h"
 #include "presentation/AudioWorld.h"
@@ -20,6 +25,36 @@
 // The names must match the fixture's catalogue, where "clean" lasts 3 s; the loop lengths expected
 // below are counted from that.
 const AudioClip kClean{"clean"}, kTap{"tap"}, kLobby{"lobby_theme"}, kLevel{"level_theme"};
+
+constexpr double kFrame = 1.0 / 60.0;
+// How far a measured time may lie from the expected one: a few frames, as waits and tweens begin
+// and end on frames.
+constexpr double kSlack = 0.1;
+// Longer than any sound or fade measured below, so a result this large means the end never came.
+constexpr double kGiveUp = 20;
+
+// Runs frames while `holds` is true and returns the real seconds that passed on the engine's clock.
+template <class Condition>
+double SecondsWhile(Condition holds) {
+  const double start = Time::realtimeSinceStartup();
+  while (holds() && Time::realtimeSinceStartup() - start < kGiveUp) Engine::Current().Frame(kFrame);
+  return Time::realtimeSinceStartup() - start;
+}
+
+// Until the loop is gone from the device.
+double LoopSeconds(SoundHandle loop) {
+  return SecondsWhile([loop] { return AudioOut::Trace()->loops().count(loop) == 1; });
+}
+
+// Until the music stops.
+double MusicSeconds() {
+  return SecondsWhile([] { return AudioOut::Trace()->musicPlaying(); });
+}
+
+// Until the music is back at `fullVolume`, give or take the rounding of the last step.
+double FadeInSeconds(float fullVolume) {
+  return SecondsWhile([fullVolume] { return AudioOut::Trace()->musicVolume() < fullVolume - 1e-6f; });
+}
 
 TEST_F(AudioWorld, SwitchesReadOnUntilWrittenAndPersistAsIntegers) {
   EXPECT_TRUE(audio->Music());
@@ -59,8 +94,9 @@
   EXPECT_EQ(Count(Kind::Once), 1u) << "nothing new starts";
   EXPECT_EQ(Count(Kind::Loop), 1u);
   EXPECT_EQ(trace().loops().count(loop), 1u) << "the loop already playing is not cut";
-  // Six seconds plus a few frames: the loop reaches its own end even though the switch is off.
-  Seconds(6.1);
+  // The loop reaches its own end even though the switch is off: not later than its six seconds, and
+  // not earlier either.
+  EXPECT_NEAR(LoopSeconds(loop), 6, kSlack);
   EXPECT_TRUE(trace().loops().empty());
 }
 
@@ -83,9 +119,9 @@
     double clip, duration, lifetime;
   };
   // A duration below zero counts as 0. A clip of length 0 cannot be counted in whole clips, so the
-  // 4 s of work stay 4 s.
+  // 4 s of work stay 4 s. A clip of 0.2 s fits three times into 0.75 s of work.
   for (const Case& c : {Case{3, 10, 9}, Case{3, 9, 9}, Case{3, 3, 3}, Case{3, 2, 2}, Case{3, 0.5, 0.5}, Case{3, 0, 0},
-                        Case{3, -1, 0}, Case{0, 4, 4}})
+                        Case{3, -1, 0}, Case{0, 4, 4}, Case{0.2, 0.75, 0.6}})
     EXPECT_DOUBLE_EQ(AudioController::LoopLifetime(c.clip, c.duration), c.lifetime) << c.clip << " " << c.duration;
 }
 
@@ -117,6 +153,49 @@
   EXPECT_TRUE(trace().loops().empty());
 }
 
+TEST_F(AudioWorld, PlayedLoopLastsTheLifetimeOfItsOwnClip) {
+  struct Case {
+    AudioClip clip;
+    float duration;
+    double lifetime;
+  };
+  // The "tap" case tells the two clips apart: counted in clips of 3 s, its work would be short work
+  // and keep its sound for all of the 0.75 s.
+  for (const Case& c : {Case{kClean, 8, 6}, Case{kClean, 3, 3}, Case{kClean, 1.5f, 1.5}, Case{kTap, 0.75f, 0.6}}) {
+    const SoundHandle loop = AudioOut::Play(c.clip, true, c.duration);
+    EXPECT_NE(loop, 0u) << c.clip.name << " " << c.duration;
+    EXPECT_NEAR(LoopSeconds(loop), c.lifetime, kSlack) << c.clip.name << " " << c.duration;
+    EXPECT_TRUE(audio->sfxList.empty()) << c.clip.name << " " << c.duration;
+  }
+}
+
+TEST_F(AudioWorld, LoopsOfOneClipStartedApartEndApart) {
+  const SoundHandle first = AudioOut::Play(kClean, true, 3);
+  Seconds(1);
+  const SoundHandle second = AudioOut::Play(kClean, true, 3);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(audio->sfxList.size(), 2u);
+  // One of the first loop's three seconds is gone already.
+  EXPECT_NEAR(LoopSeconds(first), 2, kSlack);
+  EXPECT_EQ(audio->sfxList, std::vector<SoundHandle>{second});
+  // The second loop started one second later, so it has that second left.
+  EXPECT_NEAR(LoopSeconds(second), 1, kSlack);
+  EXPECT_TRUE(audio->sfxList.empty());
+}
+
+TEST_F(AudioWorld, LoopCutShortLeavesTheOtherItsFullLength) {
+  const SoundHandle kept = AudioOut::Play(kClean, true, 6);
+  const SoundHandle cut = AudioOut::Play(kClean, true, 3);
+  Seconds(1);
+  AudioOut::Stop(cut);
+  EXPECT_EQ(trace().loops().count(cut), 0u);
+  EXPECT_EQ(trace().loops().count(kept), 1u);
+  // The moment at which the cut loop would have ended, 3 s, passes while the other still plays and
+  // must not touch it.
+  EXPECT_NEAR(LoopSeconds(kept), 5, kSlack);
+  EXPECT_TRUE(trace().loops().empty());
+}
+
 TEST_F(AudioWorld, LoopLifetimesRunOnRealTimeAndThePauseMutesThem) {
   // Clears what an earlier test may have left, as these services do not belong to the fixture's
   // engine.
@@ -127,10 +206,36 @@
   // The volume reaches a loop that is already playing. The loop is muted but still listed, so its
   // lifetime goes on counting.
   EXPECT_FLOAT_EQ(trace().loops().at(loop).volume, 0);
-  // With the time scale at 0, a loop counted in game time would still be playing here.
-  Seconds(3.1);
+  // With the time scale at 0, a loop counted in game time would never end; one that the mute had
+  // stopped would end too early.
+  EXPECT_NEAR(LoopSeconds(loop), 3, kSlack);
   EXPECT_TRUE(trace().loops().empty());
   ScreenServices::SetSfxVolume(1);
+  Time::SetTimeScale(1);
+}
+
+TEST_F(AudioWorld, PauseInTheMiddleOfALoopDoesNotChangeItsLength) {
+  ScreenServices::Reset();
+  const SoundHandle loop = AudioOut::Play(kClean, true, 6);
+  Seconds(2);
+  Time::SetTimeScale(0);
+  ScreenServices::SetSfxVolume(0);
+  Seconds(1);
+  // Put back before the ASSERT, which may leave the test here.
+  ScreenServices::SetSfxVolume(1);
+  Time::SetTimeScale(1);
+  ASSERT_EQ(trace().loops().count(loop), 1u);
+  EXPECT_GT(trace().loops().at(loop).volume, 0) << "heard again after the pause";
+  // Two seconds of play and one of pause are gone from the six.
+  EXPECT_NEAR(LoopSeconds(loop), 3, kSlack);
+}
+
+TEST_F(AudioWorld, LoopLastsAsLongAtAnyTimeScale) {
+  // Counted in game time, the loop would take 6 s at half speed and 1.5 s at double speed.
+  for (const float scale : {0.0f, 0.5f, 2.0f}) {
+    Time::SetTimeScale(scale);
+    EXPECT_NEAR(LoopSeconds(AudioOut::Play(kClean, true, 3)), 3, kSlack) << scale;
+  }
   Time::SetTimeScale(1);
 }
 
@@ -146,7 +251,8 @@
   EXPECT_TRUE(trace().musicPlaying());
   EXPECT_GT(trace().musicVolume(), 0);
   EXPECT_LT(trace().musicVolume(), audio->originVol);
-  Seconds(0.6);
+  // The half second above counts towards the length of the fade.
+  EXPECT_NEAR(0.5 + MusicSeconds(), AudioController::FADE_SECONDS, kSlack);
   EXPECT_FALSE(trace().musicPlaying());
   // While off, a new piece is remembered, not played; switching on starts it.
   AudioOut::PlayMusic(kLevel, true);
@@ -166,6 +272,10 @@
   audio->SetMusic(false);
   Seconds(0.4);
   audio->SetMusic(true);
+  // The volume climbs back instead of jumping, and needs no longer than one whole fade.
+  const double climb = FadeInSeconds(audio->originVol);
+  EXPECT_GT(climb, 0);
+  EXPECT_LE(climb, AudioController::FADE_SECONDS + kSlack);
   Seconds(3);  // long past the end of the old fade-out
   EXPECT_TRUE(trace().musicPlaying());
   EXPECT_EQ(trace().music(), "lobby_theme");
@@ -182,6 +292,21 @@
   audio->SetMusic(false);
   Seconds(1.1);
   EXPECT_FALSE(trace().musicPlaying());
+}
+
+TEST_F(AudioWorld, MusicFadesLastAsLongAtAnyTimeScale) {
+  AudioOut::PlayMusic(kLobby, true);
+  // Each round starts with the music at full volume and leaves it there for the next one.
+  for (const float scale : {0.0f, 1.0f, 2.0f}) {
+    Time::SetTimeScale(scale);
+    audio->SetMusic(false);
+    EXPECT_NEAR(MusicSeconds(), AudioController::FADE_SECONDS, kSlack) << "out at " << scale;
+    audio->SetMusic(true);
+    EXPECT_TRUE(trace().musicPlaying()) << scale;
+    EXPECT_EQ(trace().music(), "lobby_theme") << scale;
+    EXPECT_NEAR(FadeInSeconds(audio->originVol), AudioController::FADE_SECONDS, kSlack) << "in at " << scale;
+  }
+  Time::SetTimeScale(1);
 }
 
 TEST_F(AudioWorld, MusicStoredOffAtStartPlaysNothingUntilSwitchedOn) {
